When a preset file is imported as copies, each copy gets a fresh id, but a copy derived from another preset in that file still records the old id as its source. The link between the copies is lost: it points at a preset the user may not have, or at the original instead of its copy.

Copies imported together should stay linked to one another, whatever order the file lists them in and even if it repeats an id. Sources the file does not hold, and a preset naming only itself, should keep the recorded id.

Under ImportConflict::importAsCopies, the loop in ImportUserPresets takes a decoded preset, sets preset.id to newUserId() and preset.revision to 1, asks copyNamer for a free name and appends the preset to fresh.mappings. It does not touch sourcePresetId there. That field holds the id of the mapping a preset was derived from, and it belongs to the same set of ids that the import has just replaced.

So the identity of the copy changes while the reference to an identity does not. For a single preset derived from a built-in this is harmless, because the built-in keeps its id. It goes wrong when one file carries both a preset and another preset derived from it. Both get new ids, and the derived copy still names the old id of its parent, even though a copy of that parent has just been stored beside it.

A small example shows it. Say a file lists user.a, whose source is a built-in, and then user.b, whose source is user.a. Today the copies might be stored as user.x1 and user.x2, and user.x2 has user.a as its source. If the file comes from another machine, user.a may not exist in this folder at all. If it does exist, the copy points at the original and not at the copy that arrived with it.

With the change, the first copy still has its built-in source and user.x2 has user.x1 as its source. This matters most for the ordinary path, since the mapping editor's import action always passes importAsCopies. The other two policies keep the ids from the file, so the references between presets in that file keep their meaning, and I leave those policies alone.

The simplest idea would be to remember, inside the existing loop, which old id became which new id, and to look up each source as its preset is reached. That works only when a parent is listed before its children. Nothing in the import demands such an order, so a file listing user.b before user.a would lose the link. All new ids have to be known before the first source is rewritten.

I therefore assign identities to the whole list before the transaction starts. A small class, CopyLinker, takes the decoded presets, draws one new id per position and records at which positions each old id is listed. Its link function then rewrites the source, the id and the revision of every preset. The lookup goes through its own table of old ids, so overwriting preset.id on the way does not disturb later lookups.

Doing this before transact is sound because none of it depends on the folder. Names do depend on what is stored at that moment, so the call to copyNamer.name stays inside the transaction. The two assignments of preset.id and preset.revision leave the loop, because the presets already carry those values when the loop sees them. ids.push_back then has to report the new ids, and it should, since it most likely reads preset.id at the end of each pass.

A file can list the same id more than once, and an import as copies gives each of those entries a copy of its own. A plain map from old id to new id would have to let one entry win for the whole file. That is a poor answer for two exports joined into one list, where each half has its own version of the parent and its own children. I want a child to find the parent it most plausibly belongs to.

The rule I choose is the nearest listing before the derived preset, and if there is none, the first one after it. Take user.a, user.b from user.a, user.a again, and user.c from user.a, at positions 0 to 3. The positions recorded for user.a are 0 and 2. Position 1 resolves to 0 and position 3 resolves to 2, so each child is linked to the copy of the entry before it. Today both children simply keep user.a.

The positions are collected in ascending order, so std::lower_bound finds the first listing at or after the derived preset, and the element before it is the nearest earlier one. When there is no earlier one, std::upper_bound skips the derived preset's own position and gives the first later listing. These are binary searches in a vector, so a long list of presets sharing one id does not turn the lookup into a scan for each preset.

Skipping the own position matters for a preset that names itself as its source. Rewriting that reference naively would make the copy its own source, which says nothing. If no other entry has that id, findSource returns an empty optional and the recorded id stays, as it does today. That is even reasonable information, because the old id is the preset the copy was made from. If another entry does have the id, the copy is linked to that entry's copy.

Sources that the file does not hold are kept by the same route: the lookup finds no listing, and sourcePresetId is left alone. This covers built-in ids, since an imported preset with an id outside the user. prefix is refused before it reaches the decoded list. It also covers an empty source, because an empty id cannot pass that check either. A reference to a preset left out of the export therefore stays exactly as written.

Nothing changes in the signature or in the policies, and I expect no change in the names given to copies, because the naming step still receives the presets in file order. The stored field already exists, so only its value differs, and only for copies whose source is in the same file. One thing still to check is whether any existing test expects an old id in that position; I think it unlikely, but it is the one result that moves.

Tests should import as copies and compare the source of each stored preset with the returned ids. The useful cases are a parent before its child, a parent after its child, the four-entry list with a repeated id, a preset that names itself, and sources that are a built-in or absent from the file. A further case with replaceExisting should confirm that ids and sources arrive there as the file has them.

@@ -1,15 +1,22 @@
 // Saving the mapping being edited as a user preset, and importing the presets of a
 // preset file. Both are transactions of the store, so their checks see the folder as it
 // is now, including changes made by other plug-in instances and processes.
+//
+// Presets imported as copies get new ids; where one was derived from another preset of the
+// same file, its copy is derived from the copy of that preset.
 
 #include "drummidi/BoundedJson.h"
 #include "drummidi/BuiltInMappings.h"
 #include "drummidi/MappingStore.h"
 #include "drummidi/Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace DrumMidi
 {
@@ -53,6 +60,73 @@
     {
         return juce::Result::fail ("Mapping revision limit reached.");
     }
+
+    // Turns the presets of one import into new copies: each gets an id of its own and
+    // revision 1. Where the source of a preset is listed in the same import, the copy is
+    // derived from the copy of that source. Any other source id (a built-in, or a preset
+    // that is not listed) is kept. The new ids are all drawn before the first source is
+    // looked up, so a preset may be listed before the one it was derived from.
+    class CopyLinker
+    {
+    public:
+        explicit CopyLinker (std::vector<Mapping>& presetsToCopy)
+            : presets (presetsToCopy)
+        {
+            copyIds.reserve (presets.size());
+
+            for (size_t position = 0; position < presets.size(); ++position)
+            {
+                listings[presets[position].id].push_back (position);
+                copyIds.push_back (newUserId());
+            }
+        }
+
+        // Gives every preset its new id, source and revision. To be called once.
+        void link()
+        {
+            for (size_t position = 0; position < presets.size(); ++position)
+            {
+                auto& preset = presets[position];
+
+                if (const auto source = findSource (preset.sourcePresetId, position))
+                    preset.sourcePresetId = copyIds[*source];
+
+                preset.id = copyIds[position];
+                preset.revision = 1;
+            }
+        }
+
+    private:
+        // The position of the preset that the one at `derived` was made from, if listed.
+        // An id may be listed more than once: the nearest listing before the derived preset
+        // counts, else the first one after it. A preset is never its own source.
+        std::optional<size_t> findSource (const std::string& sourceId, size_t derived) const
+        {
+            const auto listed = listings.find (sourceId);
+            if (listed == listings.end())
+                return std::nullopt;
+
+            const auto& positions = listed->second;
+
+            const auto next = std::lower_bound (positions.begin(), positions.end(), derived);
+            if (next != positions.begin())
+                return *std::prev (next);
+
+            const auto later = std::upper_bound (next, positions.end(), derived);
+            if (later != positions.end())
+                return *later;
+
+            return std::nullopt;
+        }
+
+        std::vector<Mapping>& presets;
+
+        // The new id of each preset, by its position.
+        std::vector<std::string> copyIds;
+
+        // The positions, in ascending order, at which each imported id is listed.
+        std::map<std::string, std::vector<size_t>> listings;
+    };
 
     // Gives imported copies free names. A name is taken when the file it would be saved to
     // exists, when a built-in has it, or when a preset of the state has it or would be saved
@@ -228,6 +302,13 @@
         decoded.push_back (std::move (preset));
     }
 
+    // The new ids do not depend on the folder; the names do and are chosen in the transaction.
+    if (policy == ImportConflict::importAsCopies)
+    {
+        CopyLinker copyLinker (decoded);
+        copyLinker.link();
+    }
+
     std::vector<std::string> ids;
 
     const auto result = transact ([&] (State& fresh) -> juce::Result {
@@ -240,9 +321,6 @@
 
             if (policy == ImportConflict::importAsCopies)
             {
-                preset.id = newUserId();
-                preset.revision = 1;
-
                 if (auto named = copyNamer.name (preset); named.failed())
                     return named;
 
